While the standard error echo is on, deviceLog prints every entry, whatever its priority or tag. The desktop host logs its calls at Debug, so warnings from other tags are hard to spot.

Let a person running the program set the environment variable ENGINE_DEVICE_LOG to items such as "DesktopHost:W *:I". Each item gives the lowest priority echoed for a tag, "*" covers tags without their own item, and the letter S silences a tag. Report malformed items on standard error and ignore them. With the variable unset, the echo stays as it is. The captured entries must not change.

deviceLog takes a priority and a tag, but the only thing that decides whether an entry reaches standard error is c.toStderr. When that switch is on, an entry at LogPriority::Debug is printed just like one at LogPriority::Error. The priority appears in the output only as the letter that priorityLetter returns, so a person can read it but cannot select by it.

This matters because the desktop host writes its calls to the device log at Debug with the tag DesktopHost. Someone watching a run for warnings from another tag has to read past all of those lines. The one existing remedy, setLogToStderr(false), is too coarse: it also hides the warnings, and it has to be called from code.

What I want is a choice made by whoever starts the program, without rebuilding it. An environment variable fits that, and it needs no new declaration for callers. A setter would only help code that calls it, and would enlarge the public interface for what is a viewing preference. I name the variable ENGINE_DEVICE_LOG, because it concerns the device log alone. The debug log written by log() has neither tag nor priority, so there is nothing in it for such a rule to match.

The value is a list of tag:letter items separated by blanks or commas. The letters are the ones the echo already prints, V, D, I, W and E, so a user can copy the tag and choose the letter from the output in front of them. I derive the mapping by comparing against priorityLetter instead of writing a second table, which keeps the two from drifting apart. The extra letter S maps to one above LogPriority::Error. Since Error is 6, S is 7, and no declared priority reaches it.

For matching, the rule for the exact tag should beat the "*" rule regardless of the order in which they are written. Otherwise "*:I DesktopHost:W" and "DesktopHost:W *:I" would behave differently, which is an easy trap. If the same tag is named twice, the later rule wins, so a user can append to an existing value to override it. If no rule matches, the entry is echoed, so setting only "DesktopHost:W" leaves the other tags as they are.

Take the call deviceLog(LogPriority::Debug, "DesktopHost", "returnKorvell: the player stays"). Today, with the echo on, it prints "D/DesktopHost: returnKorvell: the player stays" and appends the entry to c.device. With ENGINE_DEVICE_LOG set to "DesktopHost:W *:I", the rule for DesktopHost has the minimum 5, and Debug is 3, so nothing is printed. The entry still goes through keepBounded and push_back exactly as before.

With the same value, an Info entry under a tag such as Audio has no rule of its own and falls to "*", whose minimum is 4. Info is 4 and the comparison is greater-or-equal, so the entry is echoed as it is today. A Debug entry under Audio is not. With the variable unset or empty there are no rules at all, so both are printed.

Filtering only the echo is deliberate. Tests read the captured device entries through peekDeviceLog, and a variable left set in a developer's shell must not make those tests fail. The condition therefore guards the fprintf call and nothing after it. It also comes second to c.toStderr, so a program that switches the echo off stays quiet whatever the rules say, and switching it on again leaves the rules in force.

The rules belong in Capture next to toStderr, filled by a default member initialiser. A separate function-local static would work too, but it would have its own lifetime, and a late deviceLog call during shutdown could then find the capture alive and the rules already destroyed. One object avoids that question. It also means the variable is read once, when the capture is first built, so the echo does not call getenv or parse text for each entry.

Reading the variable during that construction has a consequence for malformed items. The parser must not call log(), because log() asks for the very capture that is still being initialised. It writes straight to stderr instead. An item such as "DesktopHost", "DesktopHost:X" or ":W" yields one line naming the ignored item, and parsing goes on with the next one. This line can appear even if the first use of the capture is setLogToStderr(false). I accept that, since it only happens when someone has set the variable wrongly, and staying silent would leave them guessing.

Splitting each item at its last colon lets a tag contain colons itself. A tag containing a blank or a comma cannot be named in an item, because those characters separate items; such a tag can still be covered by "*". Lower-case letters count as malformed, which keeps the accepted form identical to what the echo prints. Repeated separators are harmless, since the search skips to the next character that is not one.

A test has to set the variable before anything in its process touches the log, so a small child process is probably the cleanest arrangement. It should pin down four things: the Debug entry for DesktopHost is absent from standard error but present in peekDeviceLog, an entry exactly at the minimum is echoed, the exact tag wins in either order, and a malformed item is reported while its neighbours still apply. A run without the variable should print every device entry in the present format.

@@ -1,22 +1,36 @@
 /*
  * Formats printf-style messages, echoes them to standard error while that is switched on, and
  * stores them in two bounded lists, one per log. Both writers follow the same path: format, echo,
- * trim, append. The lists and the echo switch live in one function-local static that the reading
- * and clearing functions share.
+ * trim, append. The lists, the echo switch and the echo rules live in one function-local static
+ * that the reading and clearing functions share.
+ *
+ * The environment variable ENGINE_DEVICE_LOG, read once, selects which device log entries are
+ * echoed. It has no effect on what is stored.
  */
 #include "engine/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// One item of ENGINE_DEVICE_LOG: entries with this tag are echoed from this priority upwards. The
+// tag "*" stands for every tag without a rule of its own.
+struct EchoRule {
+    std::string tag;
+    int minimum;
+};
+
+std::vector<EchoRule> readEchoRules();
+
 struct Capture {
     std::vector<std::string> lines;
     std::vector<DeviceLogEntry> device;
     bool toStderr = true;
+    std::vector<EchoRule> echoRules = readEchoRules();
 };
 
 Capture& capture() {
@@ -63,6 +77,51 @@
     return "?";
 }
 
+// Above every priority, so a rule with the letter S echoes nothing for its tag.
+constexpr int kEchoSilent = static_cast<int>(LogPriority::Error) + 1;
+
+// Takes the letters that the echo prints, and S. Returns 0 for anything else.
+int minimumFromLetter(const std::string& letter) {
+    for (LogPriority p : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info,
+                          LogPriority::Warn, LogPriority::Error})
+        if (letter == priorityLetter(p)) return static_cast<int>(p);
+    return letter == "S" ? kEchoSilent : 0;
+}
+
+// Parses tag:letter items separated by blanks or commas, such as "DesktopHost:W *:I". This runs
+// while the capture is being built, so a bad item is reported without log(), which needs the capture.
+std::vector<EchoRule> readEchoRules() {
+    std::vector<EchoRule> rules;
+    const char* value = std::getenv("ENGINE_DEVICE_LOG");
+    if (!value) return rules;
+    const std::string spec = value;
+    const char* const separators = " ,";
+    size_t begin = spec.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = spec.find_first_of(separators, begin);
+        const std::string item = spec.substr(begin, end - begin);
+        begin = spec.find_first_not_of(separators, end);
+        // The last colon separates, so a tag may contain colons.
+        const size_t colon = item.rfind(':');
+        const int minimum = colon == std::string::npos ? 0 : minimumFromLetter(item.substr(colon + 1));
+        if (colon == 0 || minimum == 0) {
+            std::fprintf(stderr, "ENGINE_DEVICE_LOG: ignored \"%s\"\n", item.c_str());
+            continue;
+        }
+        rules.push_back({item.substr(0, colon), minimum});
+    }
+    return rules;
+}
+
+// A rule for the tag itself beats "*" in either order; of two rules for one tag the later wins.
+// Without a matching rule the entry is echoed.
+bool echoWanted(const std::vector<EchoRule>& rules, LogPriority priority, const char* tag) {
+    const EchoRule* match = nullptr;
+    for (const EchoRule& rule : rules)
+        if (rule.tag == tag || (rule.tag == "*" && (!match || match->tag == "*"))) match = &rule;
+    return !match || static_cast<int>(priority) >= match->minimum;
+}
+
 }  // namespace
 
 void log(const char* format, ...) {
@@ -82,7 +141,8 @@
     std::string text = vformat(format, args);
     va_end(args);
     Capture& c = capture();
-    if (c.toStderr) std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(priority), tag, text.c_str());
+    if (c.toStderr && echoWanted(c.echoRules, priority, tag))
+        std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(priority), tag, text.c_str());
     keepBounded(c.device);
     c.device.push_back({priority, tag, std::move(text)});
 }
@@ -106,6 +166,7 @@
     capture().device.clear();
 }
 
+// Off silences the echo of both logs; on leaves the ENGINE_DEVICE_LOG rules in force.
 void setLogToStderr(bool on) {
     capture().toStderr = on;
 }
